The diary fuzzer never checks how a file that ends too early is handled. It reads the raw input but ignores the result, and it makes its checks on diaries that were read successfully. Yet the reader promises that a short file is reported as damaged and that the records before the break are still in the table. For each input that gives a readable diary, the fuzzer should also check these promises on that diary broken off partway through a record, close to the input's own records. Existing inputs should keep their meaning.

The target reads two things for an input of at least two bytes. The first is the raw input itself, whose result is cast to `void`, so only a crash would count as a finding there. The second is the input laid over an empty diary, and `CheckTexts` and `CheckRoundTrip` run only if that read succeeds. A file that stops too early therefore has no expectation attached to it: whether the reader calls it damaged, accepts it or loses the records before the break, the target returns 0.

I know from the declaration of `ReadDiary` what it owes in that case. It fails with `ErrorCode::Damaged` when the file is short, and the records before the failure are already in the table. Both halves matter to someone with a truncated data file, and both can be checked without knowing how the reader is built.

The broken file should come from the table that was just read, not from the laid-over bytes. Those bytes can carry surplus lines near the end, because `next` is capped at the last line start while the input's own lines are inserted in full. What `WriteDiary` produces has a fixed layout of 9,152 records with ten lines each, so a line index translates directly into a record. For that I need the line starts of any written diary, which `EmptyDiary` computes for the empty table only. Letting its constructor take a `DiaryTable` gives me the same index for both, and I rename it `WrittenDiary` because it no longer describes just the empty one.

I cut halfway through a record, after five of its ten lines. The hour, the minute, the message, the repeat and the reminder are then present, but the hide number and the extras are missing. The alternative of dropping only the last line is weaker ground: that line is a text and may be empty, so a reader could arguably take the end of the bytes for an empty line. With a number missing there is no such doubt, and the reader has still started on a record that it cannot finish.

The position of the cut should depend on the input, otherwise the fuzzer's own records would mostly lie behind the break. `LaidOver` already computes `first` and `next` but keeps them to itself. I split it so that `PlaceOver` returns the lines with those two indices in an `Overlay`, and `LaidOver` only joins the bytes. The cut goes into the first record that begins at or after `Next`, limited to the last record of the diary. I considered spending more bits of the second input byte on the position, but that byte currently matters to where the lines are laid only through its parity, and giving its other bits a meaning there would change what existing inputs do.

Take an input whose first two bytes are both 0, followed by ten lines that form a valid record. `First` is 0 and `Next` is 10. At present the target checks the texts and the round trip and stops. With the new check the record index is (10 + 9) / 10, which is 1, so the bytes end at line start 15. The read has to fail as damaged, and the first ten lines, which are the fuzzer's own record, have to survive it.

With a second byte of 1 and the same ten lines, the overlay starts at line 91,510 and `Next` is 91,520. Rounding up gives 9,152, one past the last record, so the limit brings it back to 9,151 and the cut lands at line 91,515. Here the fuzzer's record is the one cut through, and the comparison covers the 9,151 records before it. At the other extreme, an input of just two zero bytes cuts record 0; there are no earlier records to compare, but the damaged verdict is still required.

To compare the surviving records I write the partly filled table again and require the result to start with the bytes of the whole records. Comparing events with the table from the first read would be wrong for inputs with stray carriage returns or NUL bytes, since those are written as blanks; `CheckRoundTrip` makes the same distinction through `plainLines`. I make no claim about the broken record or the slots after it, because the reader promises nothing about them.

The price is one more read and two more writes of a diary for each readable input, which will slow the target somewhat. I accept that, since the file is mostly empty records and the target already does comparable work in the round trip. The new check runs after the existing ones, so a round-trip fault is still reported under its own message. Useful seeds to keep are the three inputs above, plus one with a lone carriage return in its message.

@@ -16,12 +16,12 @@
 
 constexpr std::size_t kLinesPerRecord = 10;
 
-// The bytes of an empty diary, and where each of its lines begins.
-struct EmptyDiary {
-    std::string Bytes = kestrova::WriteDiary(DiaryTable());
+// The bytes of a diary as it is written, and where each of its lines begins.
+struct WrittenDiary {
+    std::string Bytes;
     std::vector<std::size_t> LineStarts;
 
-    EmptyDiary() {
+    explicit WrittenDiary(const DiaryTable& table) : Bytes(kestrova::WriteDiary(table)) {
         for (std::size_t at = 0; at < Bytes.size(); at = Bytes.find('\n', at) + 1) {
             LineStarts.push_back(at);
         }
@@ -29,10 +29,17 @@
     }
 };
 
+// The lines of an input, and which lines of the empty diary they replace.
+struct Overlay {
+    std::string Lines;
+    std::size_t First = 0; // the first line that is replaced
+    std::size_t Next = 0;  // the first line after those that are replaced
+};
+
 // A whole diary is too long for a fuzzer to find, so the input is laid over some records of an
 // empty one, near the front or near the end: its first two bytes say where, the rest stands in the
 // place of as many lines.
-std::string LaidOver(const EmptyDiary& empty, std::string_view input) {
+Overlay PlaceOver(const WrittenDiary& empty, std::string_view input) {
     const std::size_t records = empty.LineStarts.size() / kLinesPerRecord;
     const std::size_t distance = static_cast<unsigned char>(input[0]);
     const std::size_t record = input[1] % 2 == 0 ? distance : records - 1 - distance;
@@ -43,8 +50,12 @@
     const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     const std::size_t first = record * kLinesPerRecord;
     const std::size_t next = std::min(first + count, empty.LineStarts.size() - 1);
-    return empty.Bytes.substr(0, empty.LineStarts[first]) + lines +
-           empty.Bytes.substr(empty.LineStarts[next]);
+    return {lines, first, next};
+}
+
+std::string LaidOver(const WrittenDiary& empty, const Overlay& overlay) {
+    return empty.Bytes.substr(0, empty.LineStarts[overlay.First]) + overlay.Lines +
+           empty.Bytes.substr(empty.LineStarts[overlay.Next]);
 }
 
 void CheckTexts(const DiaryTable& table) {
@@ -66,20 +77,40 @@
     }
 }
 
+// The diary breaks off halfway through the first record that begins at or after the given line, or
+// through its last record when there is none: the numbers of that record are not complete then.
+void CheckCutShort(const DiaryTable& read, std::size_t line) {
+    const WrittenDiary written(read);
+    const std::string_view bytes = written.Bytes;
+    const std::size_t records = written.LineStarts.size() / kLinesPerRecord;
+    const std::size_t record =
+        std::min((line + kLinesPerRecord - 1) / kLinesPerRecord, records - 1);
+    const std::size_t first = record * kLinesPerRecord;
+    const std::size_t cut = written.LineStarts[first + kLinesPerRecord / 2];
+    DiaryTable table;
+    const auto end = kestrova::ReadDiary(bytes.substr(0, cut), table);
+    Expect(!end.Ok() && end.Failure().Code == kestrova::ErrorCode::Damaged,
+           "a diary that is cut short is damaged");
+    Expect(kestrova::WriteDiary(table).starts_with(bytes.substr(0, written.LineStarts[first])),
+           "the records before the cut are read");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static const EmptyDiary empty;
+    static const WrittenDiary empty{DiaryTable()};
     const std::string_view input = kestrova::fuzz::View(data, size);
     if (size < 2) {
         return 0;
     }
     DiaryTable table;
     (void)kestrova::ReadDiary(input, table);
-    const std::string bytes = LaidOver(empty, input);
+    const Overlay overlay = PlaceOver(empty, input);
+    const std::string bytes = LaidOver(empty, overlay);
     if (kestrova::ReadDiary(bytes, table)) {
         CheckTexts(table);
         CheckRoundTrip(table, kestrova::fuzz::HasPlainLines(input));
+        CheckCutShort(table, overlay.Next);
     }
     return 0;
 }
